A write that returns rows, such as an update with a RETURNING clause, reports 0 affected rows even after its last row has been read. rowsAffected() should give the real count once SQLite has finished the statement, so that callers can trust it.

changes_ starts at 0, and neither of the two places that step a statement past its first row assigns it. In next(), a step that gives SQLITE_DONE clears onRow_, skips the error branch and resets the statement. In endRead(), the loop runs to SQLITE_DONE and does the same. For an update with a RETURNING clause that touches three rows, the reader gets three rows and then the end, yet the count is still 0. run() probably sets the count itself when the first step already finishes the statement, so this concerns writes that hand out rows.

The count cannot be taken earlier, when the first row arrives, because SQLite defines sqlite3_changes() for such a statement only after it has run to completion. It has to be taken at SQLITE_DONE, before another write on the connection replaces it. Taking it there for any statement would be wrong, though: after a write of seven rows, a query that returns two rows would end with a count of 7, which belongs to the earlier write. sqlite3_stmt_readonly() would rule out queries, but some pragmas that return a row are not read-only and would still pick up the old count.

I therefore compare sqlite3_total_changes() before and after the stepping. That total moves when a write completes, so a difference means that this statement finished a write, and sqlite3_changes() is then its own count. The three-row update ends with 3. The two-row query leaves the total alone, so changes_ keeps its value. When a step fails, the error is recorded as today and the count is not touched.

In endRead() the count is ready as soon as the remaining rows are copied: with five returned rows and the reader on the second, it becomes 5 at once, before the reader has gone through the held rows. A caller that asks before the statement has finished still gets 0, and the comment on changes_ should say so. Whether callers ask late enough has to be checked. Tests should pin down the update read to its end, the same update interrupted by endRead(), and a query with rows run after an unrelated write, whose count must stay 0.

@@ -55,6 +55,8 @@
     std::vector<QByteArray> texts_;           // the UTF-8 texts bound, alive while bound
     bool pendingRow_ = false;                 // run stepped onto the first row; next() has not handed it out
     bool onRow_ = false;
+    // Of the last run. A write that returns rows (RETURNING) has its count only once SQLite has
+    // stepped past the last of them, in next() or endRead(); until then it is 0.
     int changes_ = 0;
     // After endRead: the rows left when the read ended, the one being read (-1 before the
     // first), and a failure met reading them, reported when the reader reaches it.
@@ -221,12 +223,17 @@
     // statement again from its beginning.
     if (!onRow_)
         return false;
+    const int totalBefore = sqlite3_total_changes(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     onRow_ = false;
+    // The total moves only when a write completes. After a query sqlite3_changes would still give
+    // the count of some earlier write, so it is read only if the total has moved.
     if (rc != SQLITE_DONE)
         *error = failure(QStringLiteral("Unable to fetch row"), sqlite3_extended_errcode(db_));
+    else if (sqlite3_total_changes(db_) != totalBefore)
+        changes_ = sqlite3_changes(db_);
     // The last row read: the statement lets go of its read at once.
     sqlite3_reset(stmt_);
     return false;
@@ -335,11 +342,16 @@
     heldRow_ = onRow_ ? 0 : -1;
     // The current row is copied before the loop, as the next step replaces it.
     held_->add(stmt_);
+    const int totalBefore = sqlite3_total_changes(db_);
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
         held_->add(stmt_);
+    // The statement is done here, not when the reader reaches the end of the held rows, so the
+    // count of a write is taken now, as in next().
     if (rc != SQLITE_DONE)
         heldFailure_ = failure(QStringLiteral("Unable to fetch row"), sqlite3_extended_errcode(db_));
+    else if (sqlite3_total_changes(db_) != totalBefore)
+        changes_ = sqlite3_changes(db_);
     pendingRow_ = onRow_ = false;
     sqlite3_reset(stmt_);
 }
